The editor's palette can show a choice that the map tools cannot act on. A button with no kind, or with a kind the editor has no template path for, still takes the "select" mark when pressed, and a mark saved switched on in the scene stays on although nothing is chosen yet. Such buttons should look disabled, icon included, and ignore the user's presses, so the current choice stays. If code selects one anyway, the choice should be cleared. The palette should open with no mark showing, so that users can trust the mark.

The "select" mark on a palette button is the only thing in this class that tells the user what a tap on the map is going to place. At present OnButtonSelectMaterial sets that mark for any index that is in range, is not the current one and refers to a live button. It never looks at the kind behind the button before it marks it. KindOf returns NodeID::None when the button has no VirtualBlock, and that None goes into selectingBlockID while the button is marked as chosen.

A concrete case is a palette where button 2 carries a placeable kind and is chosen, and button 3 has no VirtualBlock. Pressing button 3 makes unchoose false, because 3 differs from currenSelectingIndex, is in range and the reference is not empty. So currenSelectingIndex becomes 3, button 3 shows "select", and selectingBlockID becomes None. The user has lost the working choice and sees a mark that stands for nothing.

The second case is a kind that exists but that the editor does not place. SetMap offers only the kinds up to kLastPlaceableKind, and PrefabSkillPath holds a path for each of them. If a button names a later kind, the present code stores that kind and marks the button. The view then holds still, since a kind counts as chosen, and a tap probably creates no block because the kind has no path. That is worse than the None case, because the user can neither place nor pan.

The test for a usable kind should therefore be the table that the map tools publish, not a rule invented here. I prefer looking the kind up in PrefabSkillPath to comparing it with kLastPlaceableKind, since an ordered comparison depends on how NodeID is numbered and the table does not. I also test for None explicitly, so the result does not rest on whether the table happens to leave None out. Both conditions go into one small helper, because the set-up and the press need the same answer.

One option is to leave unusable buttons out of blockButtons when Awake collects them. I decide against it because the listener's index counts the buttons kept, so dropping one would shift the index of each button after it. Code that calls OnButtonSelectMaterial with a position would then choose a different kind. Keeping the button in the list and switching it off leaves each position as it is.

Switching off means SetInteractable(false). A disabled Button still takes the press, so nothing underneath receives it, but it never clicks. In the example, a finger on button 3 now leaves button 2 chosen and marked. The disabled look applies only to the button's target graphic, which is its own graphic unless the scene sets another. The "Icon" child would then probably stay at full brightness, so I give its state tint the button's own disabled colour. Using the state tint rather than the colour keeps the icon's own colour intact.

SetBlockButton is the right place for this, because it already visits each button and works out its kind. The order inside the loop matters, though. Today the loop moves on as soon as buildingNormalSpriteName has no entry for the kind, and a button without a kind is likely to be exactly such a case. The placeable test therefore has to come before that lookup. The icon is also fetched earlier, and it may be null, so the dimming has to accept a missing icon. An unplaceable kind that does have a sprite name still gets its sprite and is merely dimmed.

The method only ever switches buttons off. Setting interactable to the result of the test would look tidier, but it would turn on a placeable button that the scene deliberately disables. A repeated call to SetBlockButton is harmless, because it repeats the same settings.

Disabling the button is not enough by itself, since Button::Invoke runs the click listeners without checking any state, and OnButtonSelectMaterial is public. So the press handler has to test the kind as well. I resolve the index to a button pointer first, with the range test ahead of the lookup, then take the kind, treating a second press on the chosen button as None. One test of that kind then decides everything. A call with index 3 in the example now gives currenSelectingIndex -1, no mark and selectingBlockID None. That is the same result that an index out of range or an empty reference gives today. Pressing 2 and then 4, both placeable, still moves the choice to 4, and pressing 4 again still clears it. selectingBlockID also has to be written before RefreshCameraBlock, as it is now.

The remaining mismatch is at the start. Awake attaches listeners but does not touch the marks, so a "select" child saved as active stays lit until the first press, while currenSelectingIndex is -1. Switching the mark off for each button as it is collected fixes that. I leave selectingBlockID alone there, because it starts as None and SetMap may not have run its own Awake yet.

A test should build a palette with a placeable kind, a button without VirtualBlock and a button whose kind lies beyond kLastPlaceableKind, with one mark saved switched on. After Awake, no mark is active, the placeable button is interactable, and the other two are not and have dimmed icons. With the first button chosen, a pointer click on a disabled one changes nothing, while Invoke on it clears the index, the mark and selectingBlockID. The existing behaviour for a repeated press and for an index such as -1 should be pinned down beside these cases.

@@ -2,7 +2,9 @@
  * Turns a press on a palette button into the kind the editor places. Awake collects the buttons,
  * gives each a listener with its index and sets the icons; a press moves the "select" mark, stores
  * the kind in SetMap's selectingBlockID and updates whether the camera holds still. SetMap reads
- * that kind when it places a block, so this class places nothing itself.
+ * that kind when it places a block, so this class places nothing itself. A button whose kind the
+ * editor cannot place is switched off and never carries the mark, so a mark always stands for a
+ * block that a tap can place.
  */
 #include "game/maps/editor/SelectMaterialUI.h"
 
@@ -34,9 +36,27 @@
     return kind ? kind->GetID() : NodeID::None;
 }
 
+// The editor's own table decides, so the palette never offers what a tap could not create. A button
+// without a VirtualBlock has the kind None and fails here too.
+bool CanPlace(NodeID kind) {
+    return kind != NodeID::None && SetMap::PrefabSkillPath().contains(kind);
+}
+
 void ShowChild(engine::Button& button, const char* name, bool on) {
     if (GameObject* child = HelperFuction::FindFirstChildWithName(button.gameObject(), name))
         child->SetActive(on);
+}
+
+engine::Image* IconOf(const engine::Button& button) {
+    GameObject* icon = HelperFuction::FindFirstChildWithName(button.gameObject(), "Icon");
+    return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+// The button keeps its place in the palette, so the indices of the others do not move.
+void SwitchOff(engine::Button& button, engine::Image* icon) {
+    button.SetInteractable(false);
+    // The button tints only its target graphic; the icon is a child and has to be dimmed as well.
+    if (icon) icon->SetStateTint(button.colors().disabled);
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
         for (size_t i = 0; i < parent->childCount(); ++i) {
             auto* button = parent->GetChild(i)->GetComponent<engine::Button>();
             if (!button) continue;
+            // Nothing is chosen yet, so a mark that the scene saved switched on goes off.
+            ShowChild(*button, "select", false);
             // The index counts the buttons kept, not the children: if the second child has no
             // button, the third child gets index 1.
             int index = static_cast<int>(blockButtons.size());
@@ -64,12 +86,14 @@
     const auto& names = DataBlock::buildingNormalSpriteName();
     for (auto& button : blockButtons) {
         if (!button) continue;
-        auto entry = names.find(KindOf(*button));
+        NodeID kind = KindOf(*button);
+        engine::Image* image = IconOf(*button);
+        // Stands before the catalogue lookup, so that a kind without a sprite name is covered too.
+        // A placeable kind is left alone: the scene may have disabled its button on purpose.
+        if (!CanPlace(kind)) SwitchOff(*button, image);
+        auto entry = names.find(kind);
         // A kind the catalogue does not name keeps the icon its button came with.
-        if (entry == names.end()) continue;
-        GameObject* icon = HelperFuction::FindFirstChildWithName(button->gameObject(), "Icon");
-        auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-        if (!image) continue;
+        if (entry == names.end() || !image) continue;
         // When both sheets have the sprite, the decorated one wins.
         if (const engine::Sprite* s = FindByName(buildingTexture, entry->second))
             image->SetSprite(s->path());
@@ -82,21 +106,20 @@
     for (auto& button : blockButtons)
         if (button) ShowChild(*button, "select", false);
     SetMap* tools = SetMap::instance();
+    // The range test stands before the lookup so that blockButtons is not read out of bounds.
+    bool inRange = index >= 0 && index < static_cast<int>(blockButtons.size());
+    engine::Button* pressed = inRange ? blockButtons[index].get() : nullptr;
     // With button 2 chosen, pressing 2 again gives -1 and None, while pressing 4 moves the choice
-    // to 4. An index out of range or a null button also clears the choice; the range tests stand
-    // before the lookup so that blockButtons is not read out of bounds.
-    bool unchoose = index == currenSelectingIndex || index < 0 ||
-                    index >= static_cast<int>(blockButtons.size()) || !blockButtons[index];
-    if (unchoose) {
-        currenSelectingIndex = -1;
-        if (tools) tools->selectingBlockID = NodeID::None;
-    } else {
-        currenSelectingIndex = index;
-        ShowChild(*blockButtons[index], "select", true);
-        // Must be set before RefreshCameraBlock runs below, since that reads selectingBlockID to
-        // decide whether the view holds still.
-        if (tools) tools->selectingBlockID = KindOf(*blockButtons[index]);
-    }
+    // to 4. An index out of range or a null button also clears the choice.
+    NodeID kind = pressed && index != currenSelectingIndex ? KindOf(*pressed) : NodeID::None;
+    // A switched-off button never clicks, but Invoke runs its listener all the same, so a kind
+    // that cannot be placed clears the choice here.
+    bool unchoose = !CanPlace(kind);
+    currenSelectingIndex = unchoose ? -1 : index;
+    if (!unchoose) ShowChild(*pressed, "select", true);
+    // Must be set before RefreshCameraBlock runs below, since that reads selectingBlockID to
+    // decide whether the view holds still.
+    if (tools) tools->selectingBlockID = unchoose ? NodeID::None : kind;
     // With a kind chosen, a drag after the tap moves the new block instead of the view.
     if (tools)
         tools->RefreshCameraBlock();
